With --dpi-size, the image command stretches the picture when the file states a resolution for one direction only: that side is scaled to points while the other keeps one point per pixel. The page and the image should keep their proportions in that case.

Under --dpi-size, RunImage calls PointsFor once for the width with the horizontal resolution and once for the height with the vertical one. PointsFor converts to points only when the resolution it receives is above 0, and otherwise falls back to one pixel per point. The two calls know nothing of each other, so a file that gives one usable value gets a converted side and an unconverted side. The resulting width and height go to both SetPageDimensions and DrawImage, so the page and the drawing are distorted together and nothing fails.

Take an image of 600 by 600 pixels with units 2, a horizontal resolution of 300 and a vertical one of 0. The present lines give a width of 600 * 72 / 300 = 144 points and a height of 600 points, so a square picture becomes a tall strip. With the missing value taken from the other direction, both sides become 144 points. The facade hands out the resolution as the file gives it, so such a pair can probably reach this code; whether an importer already fills the gap for some formats still has to be checked.

I could instead ignore the resolution unless both values are usable, which also keeps the proportions. That discards the one value the file does state, though, and gives a 600 point page where 144 points is the better reading. Assuming square pixels is the natural guess when nothing says otherwise. I keep this choice in a small helper, so PointsFor remains a plain conversion for one direction.

Two usable values that differ must still be applied separately, because they describe pixels that really are not square: 1700 by 1100 pixels at 200 and 100 per inch stay 612 by 792 points. When neither value is usable, the borrowed one is not above 0 either, and the size stays one point per pixel. A test should pin down a missing horizontal value, a missing vertical value, two different values and no values at all, checking the page size each time.

@@ -24,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The page size for `pixels` at the file's resolution (`units` 2 per inch, 3 per
-// centimetre); one pixel per point when the file gives none.
+// The resolution to use for one direction: its `own`, or that of the `other` direction when the
+// file gives only that one. The pixels then count as square; scaling one side and not the other
+// would distort the image.
+int32_t ResolutionFor(int32_t own, int32_t other) {
+  return own > 0 ? own : other;
+}
+
+// The length in points of `pixels` at `resolution` (`units` 2 per inch, 3 per centimetre);
+// one pixel per point when there is no resolution or its unit is another.
 double PointsFor(int32_t pixels, int32_t resolution, int32_t units) {
   // 600 pixels at 300 per inch give 600 * 72 / 300 = 144 points.
   if (resolution > 0 && units == 2) return pixels * 72.0 / resolution;
@@ -72,8 +79,12 @@
     return Fail(file, "not an image Tessaly can import (JPEG, PNG, BMP, GIF, TIFF, WMF, EMF), or damaged");
   double width = pdf.ImageWidth(), height = pdf.ImageHeight();
   if (line.Has("--dpi-size")) {
-    width = PointsFor(pdf.ImageWidth(), pdf.ImageHorizontalResolution(), pdf.ImageResolutionUnits());
-    height = PointsFor(pdf.ImageHeight(), pdf.ImageVerticalResolution(), pdf.ImageResolutionUnits());
+    const int32_t horizontal = pdf.ImageHorizontalResolution();
+    const int32_t vertical = pdf.ImageVerticalResolution();
+    const int32_t units = pdf.ImageResolutionUnits();
+    // Two different resolutions are both kept: such a file has pixels that are not square.
+    width = PointsFor(pdf.ImageWidth(), ResolutionFor(horizontal, vertical), units);
+    height = PointsFor(pdf.ImageHeight(), ResolutionFor(vertical, horizontal), units);
   }
   pdf.SetOrigin(0);
   if (!pdf.SetPageDimensions(width, height) || !pdf.SelectPage(1) || !pdf.DrawImage(0, height, width, height))
